DataSetModel states several of its rules more than once. The check that keeps a field with a negative Index out of the columns is written separately for the default field list and for a named list, the row count that a reload caches and the one a later notification compares with it are worked out separately, and data() mixes alignment, role filtering and value lookup in one run of conditions. A change to one copy can silently miss the other. Each of these rules should be stated once, with views getting exactly the columns, values, alignments and signals they get today.

The clearest repetition is in the code that resolves the columns. When m_columns is empty, it loops over data->Fields() and keeps each field whose Index() is at least 0. When names are given, it loops over the names, calls FindField and applies the same Index() test again, this time with a null check in front. The comment in the first loop even has to say that the rule holds "here and in the named list below", which is a sign that the rule wants a single home.

The two loops really differ in one thing, namely where the fields come from. The filter and the append are the same. So I split the question in two: a file-local function, candidateFields, answers which fields are in question, and one loop in resolveFields decides which of them get a column. For an empty name list the function returns the dataset's own list, and otherwise it returns one entry for each name in the order given.

A name that the dataset lacks makes FindField return nullptr, and candidateFields passes that null on as an entry. I prefer this to dropping it inside the function, because then every reason for leaving a column out stands in one condition, field && field->Index() >= 0. The null half of that condition now also runs for the default list. It should change nothing there, since the present loop already dereferences those pointers without a check.

Take m_columns holding "code", "missing" and "name" on an open dataset that has only bound fields "code" and "name". The present named loop looks up "code" and appends it, gets nullptr for "missing" and skips it, and then appends "name", which gives two columns. With the new lines the candidates are code, nullptr and name, and the loop drops the middle one, so the result is the same two columns in the same order. With m_columns empty, the candidates are the dataset's list itself, and a field with Index() -1 is skipped as it is now.

I keep the candidates in a const local before looping. QList is implicitly shared, so returning data.Fields() by value is cheap, but a range-for over a non-const list calls the non-const begin() and would copy the shared data for no reason. The const local avoids that copy. The pointers still belong to the dataset, and resolveFields goes on storing them as guarded QPointers in its result.

The second repetition is the row count. The reload code sets m_rowCount from data ? data->RecordCount() : 0, and onRowsChanged works out the same expression into rows so that it can compare the two. That comparison only means something while both sides count in the same way. If one of them were changed alone, for instance to count a closed dataset differently, onRowsChanged could find a mismatch after every reload, or overlook a real change.

A small recordCount function that takes the dataset pointer gives both places the same definition, including the 0 for a missing dataset. With no dataset, both the present and the new lines give 0 on each side, so the count alone causes no reload. With three visible rows cached and a fourth posted, rows is 4 against an m_rowCount of 3, and the condition in onRowsChanged is true before and after. The existing control tests already check row counts on the model, so a slip here would probably show up quickly.

The third place is data(). After its guard it tests for the alignment role, then rejects any role that is neither display nor edit, then fetches the value, then tests for the edit role once more and finally falls through to the display text. Qt::EditRole is named twice, and a reader has to follow the order of the conditions to see what each role gets. A switch with one case per role says this directly, and default returns the empty QVariant that other roles receive today.

The alignment expression writes Qt::AlignVCenter and the QVariant wrapping twice, although the two results differ only in their side. In cellAlignment I choose the side as a Qt::AlignmentFlag and combine it once with Qt::AlignVCenter inside QVariant(...). Both operands are still plain Qt::AlignmentFlag values, so the combined type is the one that the present expression wraps, and a delegate reading the role sees no difference. An Integer field still gives right and vertically centred, and a String field still gives left and vertically centred.

The value lookup moves into cellValue, which takes the dataset, the field, the row and the current row. It keeps the rule that the row being edited reads field.Value() while other rows read ValueAt. Suppose the dataset is in Edit state, the current row is 1, its stored text is "old" and the pending text is "new". The edit role for row 1 gives "new" and for row 0 gives that row's stored value, as happens now. In Browse state row 1 gives "old" again, because the state test fails.

One detail differs in evaluation though not in result. The present condition calls currentRow() only when the state is Edit, whereas the new lines pass it as an argument, so it is evaluated for each display and edit request. It is a const lookup, and I expect it to be cheap. I considered having cellValue work out the row from RecNo() itself, but that would repeat the conversion from record number to model row, which is exactly the sort of copy I am trying to remove.

In onDataChanged, the repaint of a single cell builds index(row, column) twice with the same arguments. Naming it cell makes it plain that the range is one cell wide and one cell high, and it leaves no second argument list that could drift. The guard on row and column stays in front of it, so nothing is emitted when either of them is negative.

All the helpers sit in an unnamed namespace near the top of the source. None of them needs private members of the model, since everything they use comes in as an argument. Private member functions would have meant changing the class declaration for what is purely an implementation detail. The unnamed namespace also keeps these rather general names out of the library's symbols. Callers such as the grid go on using fieldAt, columnCount and the other public functions without any adjustment.

Since behaviour must stay put, a test should pin down results and not structure. The most useful cases are a named list containing an unknown name, with the order of the remaining columns checked, and a numeric and a text column asked for Qt::TextAlignmentRole. Next to those, I would check an edited row whose edit and display roles show the pending value while another row keeps its stored one, and a role such as Qt::ToolTipRole that must return an invalid QVariant. A field change during editing should also emit dataChanged with equal corner indexes.

@@ -12,6 +12,46 @@
 
 namespace rulfex {
 
+namespace {
+
+// The row count the model caches and later compares with. Both sides must count alike, or a
+// notification would reload for nothing or miss a change.
+int recordCount(const rulfex::ClientDataSet *data)
+{
+    return data ? data->RecordCount() : 0;
+}
+
+// The fields that may become columns: the named ones in the order given, or all of the dataset's
+// when no name is given. A name that the dataset lacks leaves a null entry.
+QList<rulfex::Field *> candidateFields(const rulfex::ClientDataSet &data, const QStringList &names)
+{
+    if (names.isEmpty())
+        return data.Fields();
+    QList<rulfex::Field *> fields;
+    for (const QString &name : names)
+        fields.append(data.FindField(name));
+    return fields;
+}
+
+// Numbers stand on the right, everything else on the left.
+QVariant cellAlignment(rulfex::FieldType type)
+{
+    const Qt::AlignmentFlag side = rulfex::isNumericType(type) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(side | Qt::AlignVCenter);
+}
+
+// The raw value of a field in a row. The row being edited shows what has been typed so far.
+QVariant cellValue(const rulfex::ClientDataSet &data,
+                   const rulfex::Field &field,
+                   int row,
+                   int currentRow)
+{
+    const bool editedRow = data.State() == rulfex::DataSetState::Edit && row == currentRow;
+    return editedRow ? field.Value() : data.ValueAt(row, field);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_link(new DataLink(this))
@@ -66,16 +106,9 @@
     const rulfex::ClientDataSet *data = dataSet();
     if (!data || !data->Active())
         return fields;
-    if (m_columns.isEmpty()) {
-        for (rulfex::Field *field : data->Fields()) {
-            // Fields with a negative Index are left out, here and in the named list below.
-            if (field->Index() >= 0)
-                fields.append(field);
-        }
-        return fields;
-    }
-    for (const QString &name : m_columns) {
-        rulfex::Field *field = data->FindField(name);
+    const QList<rulfex::Field *> candidates = candidateFields(*data, m_columns);
+    for (rulfex::Field *field : candidates) {
+        // Names that the dataset lacks and fields with a negative Index are left out.
         if (field && field->Index() >= 0)
             fields.append(field);
     }
@@ -89,8 +122,7 @@
     // the new model.
     beginResetModel();
     m_fields = resolveFields();
-    const rulfex::ClientDataSet *data = dataSet();
-    m_rowCount = data ? data->RecordCount() : 0;
+    m_rowCount = recordCount(dataSet());
     endResetModel();
     Q_EMIT currentRowChanged(currentRow());
 }
@@ -99,8 +131,7 @@
 // number or the fields changed, and only repainted otherwise.
 void DataSetModel::onRowsChanged()
 {
-    const rulfex::ClientDataSet *data = dataSet();
-    const int rows = data ? data->RecordCount() : 0;
+    const int rows = recordCount(dataSet());
     // Fields are compared by object, not by name: if a reopened dataset has new field objects, the
     // model reloads even with the same number of rows.
     if (rows != m_rowCount || resolveFields() != m_fields) {
@@ -123,8 +154,10 @@
     const int row = currentRow();
     const int column = int(m_fields.indexOf(field));
     // Nothing is repainted while a row is being inserted, or when the field has no column here.
-    if (row >= 0 && column >= 0)
-        Q_EMIT dataChanged(index(row, column), index(row, column));
+    if (row >= 0 && column >= 0) {
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -146,21 +179,18 @@
     // value instead of a read past the rows.
     if (!index.isValid() || !field || !data || index.row() >= m_rowCount)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return rulfex::isNumericType(field->DataType())
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return cellAlignment(field->DataType());
+    // Edit role gets the raw value and display role the formatted text, both from the same
+    // source.
+    case Qt::EditRole:
+        return cellValue(*data, *field, index.row(), currentRow());
+    case Qt::DisplayRole:
+        return displayText(cellValue(*data, *field, index.row(), currentRow()), field->DataType());
+    default:
         return {};
-    // The row being edited shows what has been typed so far.
-    const bool editedRow
-        = data->State() == rulfex::DataSetState::Edit && index.row() == currentRow();
-    // Edit role gets the raw value and display role the formatted text, both from this same
-    // source.
-    const QVariant value = editedRow ? field->Value() : data->ValueAt(index.row(), *field);
-    if (role == Qt::EditRole)
-        return value;
-    return displayText(value, field->DataType());
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
